When the command line is rejected, for instance for an unknown --log-format, parse returns false but may already have overwritten the registry file in optionsM. A failed parse should leave optionsM exactly as it was, so that callers never see half-stored options.

The comment at the declarations says that values land in locals first, and that holds for logFile, logFormat, name, pluginDirectory and probeDirectory. REGISTRY is the exception: add_option receives optionsM.registryFile itself, so CLI11 writes the positional argument straight into the member while it parses. The log format is checked only after parsing, and that check can still return false. By then the registry path is already stored, although the file comment ties storing the options to a return value of true.

Take the arguments script plugins.toml --log-format xml on an object whose registryFile is default.toml. Today parse returns false, exitStatusM is 1 and errorM says that --log-format must be 'text' or 'json', not 'xml', yet registryFile now reads plugins.toml while the mode and the other options are untouched. With the new lines the return value, status and message are the same, and registryFile is still default.toml. With --log-format json instead, parse returns true and registryFile becomes plugins.toml, both before and after.

I give the registry path a local like the other values and assign it next to optionsM.mode, once nothing can fail any more. Moving the format check into CLI11 as a validator would not be enough: CLI11 probably runs option callbacks before it reports some errors, such as unexpected extra arguments, so a bound member could still be filled ahead of a throw. It would also change the message text. Restoring the old value on each failing path would work, but every new early return would have to remember it. The assignment needs no test of whether the option was seen, because REGISTRY is marked as required.

The comments should state the guarantee, since a later option could easily be bound to optionsM again. A test should preset registryFile, parse the xml example, and expect false together with the preset value. A second one should do the same with a surplus positional argument, and a third should confirm that a valid command line still stores the path.

@@ -2,8 +2,9 @@
  * Parses nphost's command line with CLI11, requiring exactly one subcommand, of which only
  * "script" is defined. parse returns true once the options are stored in optionsM. On false,
  * exitStatusM tells whether the run ends with success, after help or version text put into
- * outputM, or with status 1 and a one-sentence message in errorM. Each optional value is copied
- * into optionsM only when it was given, so an absent option leaves optionsM's own value in place.
+ * outputM, or with status 1 and a one-sentence message in errorM; optionsM then keeps the values
+ * it had before the call. Each optional value is copied into optionsM only when it was given, so
+ * an absent option leaves optionsM's own value in place.
  */
 #include "host/CommandLine.h"
 
@@ -35,12 +36,13 @@
   app.set_version_flag("--version", std::string("nphost ") + NP_VERSION);
   app.require_subcommand(1);
 
-  // Values land in locals first; the option pointers returned below record whether each option was
-  // seen.
-  std::string logFile, logFormat, name, pluginDirectory, probeDirectory;
+  // Values land in locals first, the required registry file included, so that a command line
+  // rejected during or after parsing leaves optionsM alone. The option pointers returned below
+  // record whether each optional value was seen.
+  std::string registryFile, logFile, logFormat, name, pluginDirectory, probeDirectory;
   CLI::App* script = app.add_subcommand(
       "script", "Create the plug-in, then run one command per line of standard input and print one answer per line");
-  script->add_option("REGISTRY", optionsM.registryFile, "Registry file (TOML)")->required();
+  script->add_option("REGISTRY", registryFile, "Registry file (TOML)")->required();
   auto* logOption = script->add_option("--log", logFile, "Log file, '-' for standard error (overrides Framework.Log)");
   auto* formatOption = script->add_option("--log-format", logFormat, "Log format: text or json (overrides Framework.LogFormat)");
   auto* nameOption = script->add_option("--name", name, "Plug-in instance to load when the registry holds several");
@@ -68,13 +70,16 @@
   }
 
   // The format value is checked by hand after parsing, so an unknown one fails with its own
-  // message and status 1.
+  // message and status 1, before anything is stored in optionsM.
   if (*formatOption && logFormat != "text" && logFormat != "json") {
     errorM = "nphost: --log-format must be 'text' or 'json', not '" + logFormat + "'.";
     exitStatusM = 1;
     return false;
   }
+
+  // The command line is accepted; from here on nothing rejects it.
   optionsM.mode = Options::Mode::SCRIPT;
+  optionsM.registryFile = registryFile;
   if (*logOption) optionsM.logFile = logFile;
   if (*formatOption) optionsM.logFormat = logFormat;
   if (*nameOption) optionsM.name = name;
